With 8 terminal colours, a style entry with a bright background makes its text bold even when the entry does not ask for it, which also changes the text colour on many terminals. Such a background should leave the text's weight alone, except where the text would otherwise disappear into it.

At `Depth::k8`, `AppendColour` maps a colour to an index with `NearestAnsi16` and shows indices 8 to 15 as SGR 1 plus the normal colour. That works for a foreground, because many terminals draw bold text in the bright variant of its colour. The same branch also runs when `background` is true. There, SGR 1 does nothing for the background and acts on the text instead. `Prefix` appends the background last, so this bold also lands on a foreground that was already chosen as a normal colour.

Take an entry whose colour maps to index 0 and whose background maps to index 15. It now gives SGR 30, then 1, then 47, so the text is bold and is often drawn as dark grey instead of black. If bold is emitted for bright foregrounds alone, the same entry gives 30 and 47. The background looks the same, since 47 is sent either way.

Dropping that bold everywhere would hurt one combination. With the colour at index 0 and the background at index 8, both reduce to the same normal colour, and 30 followed by 40 is black on black. The present bold happens to keep that text readable, so I keep it for exactly this pairing, where the background index is the foreground index plus 8. The output there stays 30, 1, 40. The check belongs in `Prefix`, because `AppendColour` sees one colour at a time. I also considered searching only the eight normal colours for a background, but index 3 of the table is `#7f7fe0`, so a yellow background would probably lose its hue. Reducing the index modulo 8 keeps it.

An entry that sets `bold` still gets its SGR 1 at the start of `Prefix`, and a bright foreground still brings its own. The other depths do not reach the changed condition, and the new check tests for `Depth::k8`. A test should pin down a normal foreground on an unrelated bright background, the index 0 on index 8 pairing, a bright foreground on a bright background, and a bright background with no foreground, which should give the background sequence alone. Any existing expectation that includes the extra bold would have to be checked.

@@ -20,9 +20,11 @@
 void AppendColour(std::string& s, Depth depth, Colour c, bool background) {
   switch (depth) {
     case Depth::k8: {
-      // The bright half of the table is the normal colour made bold.
+      // The bright half of the table is the normal colour made bold. Bold acts
+      // on the text, not on what is behind it, so a bright background is shown
+      // as its normal colour alone (Prefix has the one exception).
       const int i = NearestAnsi16(c);
-      if (i >= 8) AppendSgr(s, "1");
+      if (i >= 8 && !background) AppendSgr(s, "1");
       AppendSgr(s, std::to_string((background ? 40 : 30) + i % 8));
       return;
     }
@@ -50,7 +52,14 @@
   if (a.underline == Flag::kOn) AppendSgr(s, "4");
   if (a.italic == Flag::kOn) AppendSgr(s, "3");
   if (a.colour) AppendColour(s, depth, *a.colour, false);
-  if (a.background) AppendColour(s, depth, *a.background, true);
+  if (a.background) {
+    // With 8 colours a bright background is shown as its normal colour. Text
+    // of that same normal colour would vanish on it, so bold sets it apart.
+    const bool vanishes = depth == Depth::k8 && a.colour &&
+                          NearestAnsi16(*a.background) == NearestAnsi16(*a.colour) + 8;
+    if (vanishes) AppendSgr(s, "1");
+    AppendColour(s, depth, *a.background, true);
+  }
   return s;
 }
 
